Simplify how ParseLocaleLanguage() takes a locale name apart. The same find-and-cut steps are written out three times, for the modifier, the codeset and the territory. The rule for Chinese scripts is split: ParseLocaleLanguage() recognises "hant" and "hans" at the start of the territory, and ChineseFor() then tests for the same two words again. Anyone changing the rule has to keep both places in agreement. The cutting should be expressed once and the choice of Chinese variant should be made in one place. Results must stay the same for every locale name, including "zh_Hans_HK" and "zh_TW".

ParseLocaleLanguage() shortens its locale argument three times: at '@' for the modifier, at '.' for the codeset, and at the first '_' or '-' for the territory. Each time it searches, compares the position with npos, possibly keeps the text after the separator, and assigns the text before it back to locale. The only differences are the separator and whether the tail is kept. The modifier and territory variables also have to be declared empty beforehand and filled inside a condition, which hides how simple the sequence is.

The Chinese branch has a different kind of duplication. It takes the first four characters of territory and compares them with "hant" and then with "hans", ignoring case. If either matches, it calls ChineseFor() with an empty territory and those four characters as the modifier, and ChineseFor() compares them with "hant" and "hans" once more. The caller therefore knows part of the rule that ChineseFor() exists to hold, and the comment above ChineseFor() even tells a caller to pass no territory when the script should decide.

For the cuts I add a small helper, CutTail(), to the anonymous namespace. It takes the text by reference together with a set of separators, shortens the text to what stands before the first separator, and returns what stands after it. If there is no separator, the text stays whole and the result is empty, which matches what the pre-declared empty views give today. find_first_of() serves all three cuts, because with a single character in the set it finds the same position as find() does for that character.

The order of the cuts has to stay. The modifier must come off before the codeset, because a cut at the dot would otherwise take the modifier away with the rest, so I keep the comment that says so. Take "de_DE.UTF-8@euro". Today the first cut leaves "de_DE.UTF-8" with "euro" as modifier, the second leaves "de_DE", and the third leaves "de" with "DE" as territory. Three calls to CutTail() in the same order give the same pieces, and the returned codeset is simply ignored.

For Chinese, I move the script test into ChineseFor(), which then receives the territory and the modifier as they were cut. It lowers the territory once, looks at its first four characters, and uses them as the script if they are "hant" or "hans". Otherwise the script is the lowered modifier. The two conditions that choose Traditional or Simplified keep their order and their territories, and ParseLocaleLanguage() is left with a single call for "zh".

A shorter form would be to add the territory's first four characters as one more alternative in each of the two conditions. That would change a result when the two scripts disagree. For "zh_Hans@hant" the present code passes only "Hans" on and returns ChineseSimplified, whereas the shorter form would meet the modifier "hant" in the first condition and return ChineseTraditional. Choosing one script before either condition is tested keeps the territory's script ahead of the modifier.

"zh_Hans_HK" shows why the territory no longer has to be blanked out. Today territory is "Hans_HK", its first four characters match "hans", and ChineseFor() gets an empty territory and "Hans", so the answer is ChineseSimplified. With the new lines t is "hans_hk" and script is "hans". The first condition fails, because "hans_hk" is not equal to "tw", "hk" or "mo", and the second succeeds on the script, so the answer is again ChineseSimplified. A territory that starts with a script has at least four characters, so it can never equal one of the two-letter territories.

Names without a script in the territory follow the same path as before. "zh_TW" gives t the value "tw" and an empty script, and the first condition returns ChineseTraditional. "zh_TW@hans" also stays Traditional, because the territory is still tested in the first condition, ahead of the "hans" test in the second. Plain "zh" leaves both arguments empty, and taking up to four characters of an empty string is well defined, so it falls through to the general Chinese value.

Two details of the helper deserve attention. A separator at the very end, as in "de_", makes the tail start at the end of the text, which substr() allows, so the tail is empty, as it is now. The returned views also refer to the same characters as locale, so the helper copies nothing and raises no lifetime question that the present substr() calls do not already raise.

The comment above ChineseFor() has to change, because its advice to pass no territory no longer applies, and the explanation of "Hant_TW" moves to where the script is now read. The application reads both language and isoCode from the result, so neither may shift. Tests should pin "zh_Hant_TW", "zh_Hans_HK", "zh-hant" and "zh_TW@hans", plus "zh_Hans@hant", which is the input most likely to break in a later simplification. Whether the existing locale cases already include these still has to be checked.

@@ -108,21 +108,39 @@
     return out;
 }
 
+// Shortens `text` to what stands before the first of `separators` and returns what stands after
+// it. Without a separator `text` stays whole and the result is empty.
+std::string_view CutTail(std::string_view& text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Comparing sizes first spares the two lowered copies when the lengths differ.
     return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
 // Either argument may be empty: "HK" alone gives Traditional, "SG" alone gives Simplified, and
-// nothing at all, as in plain "zh", gives the general Chinese value. Traditional is tested first,
-// so a caller that wants the script to decide passes no territory.
+// nothing at all, as in plain "zh", gives the general Chinese value. The script may come in either
+// argument, and one at the start of `territory` wins over the modifier.
 SystemLanguage ChineseFor(std::string_view territory, std::string_view modifier) {
     const std::string t = Lower(territory);
-    const std::string m = Lower(modifier);
-    if (m == "hant" || t == "tw" || t == "hk" || t == "mo") {
+    // "zh_Hant_TW" style names carry the script where the territory usually is. The locale is cut
+    // at the first separator only, so such a name arrives with "Hant_TW" as territory, and its
+    // first four characters are the script. The whole text then equals none of the territories
+    // below, so the script decides: "zh_Hans_HK" gives Simplified, although "HK" alone gives
+    // Traditional.
+    const std::string head = t.substr(0, 4);
+    const std::string script = (head == "hant" || head == "hans") ? head : Lower(modifier);
+    if (script == "hant" || t == "tw" || t == "hk" || t == "mo") {
         return SystemLanguage::ChineseTraditional;
     }
-    if (m == "hans" || t == "cn" || t == "sg") {
+    if (script == "hans" || t == "cn" || t == "sg") {
         return SystemLanguage::ChineseSimplified;
     }
     return SystemLanguage::Chinese;
@@ -155,21 +173,11 @@
 // "UTF-8", then "RS" as territory, leaving "sr", which the table maps to SerboCroatian. A hyphen
 // separates as well, so "pt-BR" gives "pt" and Portuguese.
 LocaleLanguage ParseLocaleLanguage(std::string_view locale) {
-    std::string_view modifier;
     // The modifier is taken before the codeset: cutting at the dot first would throw it away with
     // the rest.
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
-        locale = locale.substr(0, dot);
-    }
-    std::string_view territory;
-    if (const auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-        territory = locale.substr(sep + 1);
-        locale = locale.substr(0, sep);
-    }
+    const std::string_view modifier = CutTail(locale, "@");
+    CutTail(locale, ".");
+    const std::string_view territory = CutTail(locale, "_-");
     LocaleLanguage result;
     // Tested after the cuts, so that "C.UTF-8" is caught as "C" too, and before lowering, which
     // would turn it into a code "c".
@@ -178,17 +186,7 @@
     }
     result.isoCode = Lower(locale);
     if (result.isoCode == "zh") {
-        // "zh_Hant_TW" style names carry the script where the territory usually is.
-        if (EqualsIgnoreCase(territory.substr(0, 4), "hant") ||
-            EqualsIgnoreCase(territory.substr(0, 4), "hans")) {
-            // Only the first separator was cut at, so "zh_Hant_TW" arrives here with "Hant_TW" as
-            // territory, and its first four characters are the script. The real territory is left
-            // out so that the script decides: "zh_Hans_HK" gives Simplified, where passing "HK"
-            // along would give Traditional.
-            result.language = ChineseFor({}, territory.substr(0, 4));
-        } else {
-            result.language = ChineseFor(territory, modifier);
-        }
+        result.language = ChineseFor(territory, modifier);
         return result;
     }
     // An unlisted code still reaches the caller: "eo" keeps isoCode "eo" while the language stays
